A negative limit means "move away from the target" to MoveTowards, but RotateTowards ignores it: the rotation just stays where it is. MoveTowardsAngle does turn away, yet it steps past the angle opposite the target and turns back on the next call, so it swings to and fro there.

With a negative limit, RotateTowards should turn away from the target by that many degrees, and both functions should come to rest exactly opposite it. Rotations that already coincide have no direction to leave in and may stay put. Results for limits of zero or more must not change.

The stepping functions already give a negative limit a meaning. The Vec3 MoveTowards tests `dist <= max_delta`, which a negative limit can never satisfy, and then adds `d / dist * max_delta`, so the point moves straight back from the target. The float MoveTowards does the same through `Sign(target - current) * max_delta`. A caller who wants something to back off only has to flip the sign of the step.

RotateTowards breaks that pattern. It computes `std::fmin(1.0f, max_degrees / angle)` and hands the share to Slerp. The fmin bounds the share from above only, so a negative limit produces a negative share, and Slerp starts with `t = Clamp01(t)`. The share becomes 0 and the result is the rotation we started from.

Take a `from` of 30 degrees about the Y axis, a `to` of identity and a limit of -20. Today the angle is 30, the share is about -0.667, Slerp clamps it to 0, and the result is still 30 degrees about Y. Nothing tells the caller that the request was dropped. The result I want is 50 degrees about Y.

MoveTowardsAngle has a different fault. For a negative limit its early test cannot hold, so it falls through to MoveTowards and does turn away. But angles lie on a circle, and there the farthest place from the target is 180 degrees off. With current 0, target 170 and a limit of -15, the first call returns -15, which is already past the opposite angle of -10. On the next call the shortest difference from -15 to 170 is -175, so the sign flips and the result is 0. The value then alternates between 0 and -15 for as long as the caller keeps asking.

So both functions need the same rule: move away by the size of the limit, but by no more than what is left up to 180 degrees. In MoveTowardsAngle that remainder is `180.0f - std::fabs(delta)`. In the example it is 10, so the first call returns -10. There the difference is exactly 180, the remainder is 0, and further calls stay at -10. Away from the opposite angle the step is the same as today: from 350 with a target of 10 and a limit of -15, both the present and the new lines give 335.

For RotateTowards, the obvious shortcut is to let Slerp extrapolate with an unclamped negative share. I decide against it. Slerp hands nearly equal rotations to Lerp, a normalised straight blend, which is only a good match for a share between 0 and 1. Two rotations one degree apart with a limit of -90 would need a share of -90, and a straight blend carried that far does not turn by the requested amount. Slerp's clamp is also part of what its callers rely on, so I want to leave it in place.

Instead I work with the axis that separates the two rotations. The product `from * to.Inverse()` is the turn that takes `to` to `from`. Its vector part points along the axis, and its length and `w` are the sine and cosine of half the angle. Growing that angle by the requested degrees, capping it at 180 and applying the turn to `to` again gives the new rotation. This works equally well for small and large separations, because the size of the limit never gets divided by a small angle.

I take the angle from atan2 of that length and `w`, not from Angle. Angle reports turns below roughly 0.16 degrees as 0, which is harmless when the next thing to do is arrive at the target. When turning away, it would treat a small but usable separation as none. With atan2 the only case left without an axis is a vector part shorter than kEpsilon. There I return `from`, just as the Vec3 MoveTowards leaves a point that sits on its target where it is.

The sign of the quaternions needs care, since q and -q are the same rotation. If `from` and `to` lie on opposite sides, the product describes the long way round, and adding degrees to it would be wrong. Slerp and Lerp each already negate `b` for this reason, and the new code would be a third copy, so I move that choice into one small helper, OnSameSide. Slerp then takes the dot product after the choice. Negating every component of `b` only negates the dot product, so Slerp and Lerp keep their results. Flipping `to` rather than the product also keeps the result on the same side as `from`.

The rest position must hold up against rounding. At a half turn the computed `w` is close to zero and may land slightly on either side of it, so the angle can come out a touch above or below 180. In both cases the sum is capped at 180 again. If OnSameSide picks the other sign on one call, the axis points the other way, but a half turn about an axis and one about its opposite are the same rotation. The result therefore stays put and does not flicker as MoveTowardsAngle does today.

A limit of minus infinity falls out of the same arithmetic. In both functions fmin picks the finite bound, so the answer is the orientation or angle opposite the target in one step. MoveTowardsAngle returns plus or minus infinity for that input today, so this is a gain.

Limits of zero or more take the same path as before. RotateTowards only branches when `max_degrees < 0`, and below that it still returns `to` for an angle of 0 and otherwise passes the same share to Slerp. In MoveTowardsAngle the new branch sits after the test that returns the target and is likewise taken only for a negative limit. The tests already expect 355 from 350 towards 10 with a limit of 5, and that holds.

Some comments have to follow. The remark in Angle that RotateTowards goes straight to its target is true only when the limit is not negative. The comment on TurnAboutUnit says that normalising its axis changes no bit, which holds for Euler's axes but not for one that has been divided by its own length. The stepping functions should also say what a negative limit does, because today that has to be worked out from the arithmetic.

A test should pin the 30 degree case turning to 50, and a start of 170 degrees about Y with a limit of -20 reaching 180 and staying there on a second call. Comparing through Angle against the target avoids depending on the quaternion's sign. It should repeat the first case with one input negated, and check that coinciding rotations do not move. For MoveTowardsAngle, 0 against 170 with -15 should give -10 twice in a row, and 350 against 10 with -15 should give 335.

@@ -4,7 +4,9 @@
  * trigonometric calls. Many functions give degenerate input a fixed result, such as a zero vector
  * or the identity rotation, and others here test for it. Repeat underlies the wrapping of angles
  * and hues, and quaternions built from bases, blends or vector pairs are normalised before they
- * are returned.
+ * are returned. The functions that step towards a target by a limited amount step away from it
+ * when the limit is negative; angles and rotations, which have a farthest place to go, stop
+ * opposite the target.
  */
 #include "engine/core/math.h"
 
@@ -51,7 +53,9 @@
     Vec3 d = target - current;
     float dist = d.Length();
     // Returning the target itself makes arrival exact, with no drift around it. The kEpsilon test
-    // also keeps the division below from a zero distance when max_delta is negative.
+    // also keeps the division below from a zero distance when max_delta is negative. Such a limit
+    // moves straight away from the target, without bound; a point on the target has no direction
+    // to leave in and stays.
     if (dist <= max_delta || dist < kEpsilon)
         return target;
     return current + d / dist * max_delta;
@@ -125,8 +129,8 @@
 
 namespace {
 
-// AngleAxis about an axis already of unit length, which Euler's are: normalising one changes no
-// bit, so it is left out.
+// AngleAxis about an axis already of unit length, so normalising is left out. For Euler's axes it
+// would change no bit, and TurnAway has divided its axis by the length already.
 Quat TurnAboutUnit(float degrees, Vec3 unit_axis) {
     // Quaternions hold the sine and cosine of half the angle: a 90 degree turn has w = cos 45°,
     // about 0.707.
@@ -310,18 +314,24 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
     // Turns below roughly 0.16 degrees count as 0, since acos is very coarse in float near 1.
-    // RotateTowards then goes straight to its target.
+    // RotateTowards then goes straight to its target, unless its limit is negative.
     return d > 1 - 1e-6f ? 0.0f : 2.0f * std::acos(std::fmin(d, 1.0f)) * kRad2Deg;
 }
+
+namespace {
+
+// Gives b the sign that puts it on the same side as a. Negating b keeps the same rotation, but the
+// turn between the two is then the shorter way round.
+Quat OnSameSide(Quat a, Quat b) {
+    return Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+}  // namespace
 
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
+    b = OnSameSide(a, b);
     float d = Dot(a, b);
-    // Negating b keeps the same rotation but takes the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
     // precision; a normalised blend is almost identical there. It also keeps dot products rounded
     // above 1 away from acos.
@@ -338,19 +348,49 @@
 // quite even over t.
 Quat Lerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    if (Dot(a, b) < 0)
-        b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSameSide(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
+namespace {
+
+// Turns `from` away from `to` by `degrees`, about the axis that already separates the two, and
+// stops at a half turn, the farthest apart that two rotations can be. Slerp cannot do this with a
+// negative t: it clamps t, and its blend for nearly equal rotations does not extrapolate.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+    from = from.Normalized();
+    // With both on the same side, the turn between them below is at most a half turn.
+    to = OnSameSide(from, to.Normalized());
+    // The turn that takes `to` to `from`. Its vector part is the axis times the sine of half the
+    // angle, and w is the cosine.
+    Quat apart = from * to.Inverse();
+    Vec3 v{apart.x, apart.y, apart.z};
+    float s = v.Length();
+    // Rotations that coincide have no axis between them, so there is no way to turn.
+    if (s < kEpsilon)
+        return from;
+    // atan2 stays accurate for small turns, which Angle would report as 0.
+    float angle = 2.0f * std::atan2(s, apart.w) * kRad2Deg;
+    // The limit also holds a rotation that is already opposite in place: rounding may put the
+    // angle a little to either side of 180, and this brings it back.
+    float turned = std::fmin(angle + degrees, 180.0f);
+    return (TurnAboutUnit(turned, v / s) * to).Normalized();
+}
+
+}  // namespace
+
+// A negative limit turns away from the target: 30 degrees apart with a limit of -20 gives 50
+// degrees apart, and 170 apart gives 180.
 Quat RotateTowards(Quat from, Quat to, float max_degrees) {
+    if (max_degrees < 0)
+        return TurnAway(from, to, -max_degrees);
     float angle = Angle(from, to);
-    // Also avoids dividing by zero below. Otherwise the step is a share of the whole angle: 90
-    // degrees apart with a limit of 30 gives t = 1/3.
+    // Also avoids dividing by zero below.
     if (angle == 0)
         return to;
+    // The step is a share of the whole angle: 90 degrees apart with a limit of 30 gives t = 1/3.
     return Slerp(from, to, std::fmin(1.0f, max_degrees / angle));
 }
 
@@ -540,6 +580,8 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
+// A negative limit moves away from the target, without bound: from 2 with a target of 5 and a limit
+// of -1 it is 1. A value already on the target moves down, as Sign(0) is 1.
 float MoveTowards(float current, float target, float max_delta) {
     if (std::fabs(target - current) <= max_delta)
         return target;
@@ -550,6 +592,13 @@
     float delta = DeltaAngle(current, target);
     if (-max_delta < delta && delta < max_delta)
         return target;
+    if (max_delta < 0) {
+        // Turns away, but no farther than the angle opposite the target. Beyond it the shortest way
+        // to the target changes sides, and the next call would turn back. From 0 with a target of
+        // 170 and a limit of -15 it is -10, where it then stays.
+        float room = 180.0f - std::fabs(delta);
+        return current - Sign(delta) * std::fmin(-max_delta, room);
+    }
     // Steps towards the nearest equivalent of the target, so the result may leave 0 to 360. From
     // 350 towards 10 with a limit of 15 it is 365.
     return MoveTowards(current, current + delta, max_delta);
